On a desktop where a Wayland compositor owns the display mode, the refresh rate given in a mode request cannot take effect, yet the SDL display code still acts on it. It may hold a mode with a rate the output does not run at, `displayRefreshRate` can then report that rate, and `availableDisplayModes` can list the same resolution several times with rate 0. There, the compositor's rate should decide which mode is held and what `displayRefreshRate` returns, and indistinguishable modes should be listed once. Where the game does set the mode, results must stay as they are.

The code already knows that some desktops do not let a client choose a rate. `availableDisplayModes` asks `compositorOwnsTheMode()` and, when it is true, lists every mode with a refresh rate of 0, which in `DisplayMode` means whatever the display runs at. Apart from the guardian check, that is the only place in the present lines where this knowledge is used. Both the choice of a mode in `changeDisplayMode` and the answer of `displayRefreshRate` go on as if the game had set the rate itself.

The first consequence is in the loop in `changeDisplayMode`. `exactRate` is true when the request has a non-zero rate and a candidate carries that same rate. `desktopRate` is considered only when `mode.refreshRate` is 0. The comment above the loop also promises the desktop's rate for a display that reports none, but the condition does not cover a non-zero request there.

Take a compositor that runs its output at 144 Hz, with SDL offering 1920x1080 at 165, 144 and 60 Hz, in that order. A request for 1920x1080 at 75 Hz passes `displayOffersMode`, because the list given to it shows rate 0. In the loop, `exactRate` is false for all three candidates and `desktopRate` is false because 75 is not 0. The first candidate therefore stays chosen, and the game holds a 165 Hz mode on a 144 Hz output. A request for 60 Hz matches exactly and holds the 60 Hz mode, which is no more true of the output.

The second consequence is in `displayRefreshRate`. It returns the rate from `SDL_GetCurrentDisplayMode`, and its comment says that SDL reads this back from the server after each change. On a real X server that is the right source. Where the compositor only scales a full-screen window, SDL's current mode is probably just the mode the window asked for, so the function would return 165 or 60 in the cases above. `game_main.cpp` takes its `refresh` value from this function, and a wrong value there probably upsets the frame pacing.

The third consequence is in the list itself. Once the rates are replaced by 0, the three 1920x1080 modes become three equal `DisplayMode` entries, assuming they share a pixel format. The configuration tools and the code that handles a refused mode both read this list, and the repeated entries tell them nothing. The repetition comes from dropping the rate, so it belongs here rather than with each consumer.

All three have the same cause: the fact that the compositor owns the rate is looked up once and then lost. I want to read the main display in one step and keep that fact next to the modes. A small `MainDisplay` struct holds the desktop mode, SDL's modes in SDL's order, and a `compositorRate` flag. `readMainDisplay` fills it, `offeredModes` turns it into the public list, and `chooseMode` picks the SDL mode to hold. `changeDisplayMode` then checks the request and chooses the mode from the same reading, instead of enumerating the display twice.

A smaller fix would be to widen the `desktopRate` condition inside the existing loop. That settles the 75 Hz request, but a 60 Hz request would still take the exact match if the 60 Hz candidate came before the 144 Hz one. The asked rate has to be set aside before the search starts. `chooseMode` therefore first decides which rate it looks for: the desktop's when the request is 0 or `compositorRate` is set, and otherwise the requested one. It then needs only one comparison per candidate.

With that, the 75 Hz and 60 Hz requests both look for 144 Hz and hold the 1920x1080 mode at 144 Hz. A request with rate 0 looks for 144 Hz as well, as it does today. If the requested resolution is not offered at the desktop's rate, `chooseMode` returns the first mode of that resolution, which is the present fallback. The request is still accepted in that case, because refusing it over a rate nobody can set would contradict the rate of 0 in the list.

I considered writing the desktop's rate into the held mode when no offered mode has it. I decided against that, because the held mode would no longer be one that SDL listed, and the window code probably passes it on to SDL as it is. The fallback can therefore still carry a rate that the output does not have, which is why `displayRefreshRate` must not rely on the held mode there. It reads `SDL_GetDesktopDisplayMode` when the compositor owns the mode and keeps `SDL_GetCurrentDisplayMode` otherwise.

`displayRefreshRate` works on the display the window is on, which need not be the main one. The helper that asks about the compositor is fixed to display 0, so it has to take the display index. Since there are now two meanings of a display index in play, I name the main one `MAIN_DISPLAY` and use it where a literal 0 stands for that display. A failed lookup still gives 0, and so does a rate that is not positive.

On a real X server nothing should change. With a desktop at 60 Hz and 1024x768 offered at 75 Hz, a request for 75 looks for 75 in both versions and holds that mode, and `displayRefreshRate` still reads the current mode. A non-zero rate with no equal candidate ends at the first mode of the resolution, as before, for example when the display reports no rates. A request of 0 prefers the desktop's rate and then the first mode, also as before.

I drop repeated entries only when `compositorRate` is set. Elsewhere the rates are kept, and two SDL formats could give equal colour bits, so removing entries there would alter a list that is not at fault. The comparison covers width, height, colour bits and rate, so two depths of the same resolution both remain. The first occurrence is kept, which preserves SDL's order. `displayOffersMode` only needs one matching entry, so its answer does not depend on the repeats.

The guardian is started as it is now, with the desktop mode that was read before the game holds anything. It comes after the checks, so a refused request still starts no guardian and leaves `heldMode` alone. If the desktop mode cannot be read, `desktop` stays zeroed, as it does in the present code. That case should hardly arise together with a non-empty mode list, so I leave it as it is.

A test should pin down both sides. On X11, the existing sequence that changes to 1024x768 at 75 Hz must keep passing, as it covers the path where the game sets the rate. Under a compositor, a test should request an offered resolution at a rate that differs from the desktop's, and expect `changeDisplayMode` to succeed. Once the full-screen window exists, `displayRefreshRate` should equal the rate from `desktopDisplayMode`, provided the window is on the main display. It should also check that `availableDisplayModes` holds no two equal entries there. Such a test needs a running compositor, so it probably has to skip itself elsewhere.

@@ -4,10 +4,14 @@
 // takes that window out of full screen, which puts the desktop mode back. On X11 a guardian
 // process started before the first change puts the desktop mode back when the game ends any
 // other way (posix/mode_guardian.h); no signal handler touches SDL or X.
+// Where a Wayland compositor owns the mode, only the resolution of a request counts: the rate
+// is the compositor's, in the mode that is held and in what displayRefreshRate reports.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/posix/mode_guardian.h"
@@ -16,6 +20,9 @@
 namespace platform {
 namespace {
 
+// SDL's index of the main display, the one whose mode the game changes.
+constexpr int MAIN_DISPLAY = 0;
+
 bool modeHeld = false;
 SDL_DisplayMode heldMode{};
 bool exitHookInstalled = false;
@@ -25,12 +32,14 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-bool compositorOwnsTheMode() {
-  return sdl::compositorOwnsTheMode(SDL_GetCurrentVideoDriver(), SDL_GetDisplayName(0));
+// `display` is SDL's index of the display asked about.
+bool compositorOwnsTheMode(int display) {
+  return sdl::compositorOwnsTheMode(SDL_GetCurrentVideoDriver(), SDL_GetDisplayName(display));
 }
 
 bool desktopModeNeedsGuarding() {
-  return sdl::desktopModeNeedsGuarding(SDL_GetCurrentVideoDriver(), SDL_GetDisplayName(0));
+  return sdl::desktopModeNeedsGuarding(SDL_GetCurrentVideoDriver(),
+                                       SDL_GetDisplayName(MAIN_DISPLAY));
 }
 
 // Starts the guardian that puts `desktop` back should the process end without restoring it.
@@ -62,6 +71,57 @@
   std::atexit(restoreAtExit);
 }
 
+// What SDL reports of the main display, read in one go.
+struct MainDisplay {
+  SDL_DisplayMode desktop{};           // the desktop's mode; zeros when SDL cannot tell
+  std::vector<SDL_DisplayMode> modes;  // the modes offered, in SDL's order
+  bool compositorRate = false;         // the compositor owns the mode: no rate can be chosen
+};
+
+MainDisplay readMainDisplay() {
+  MainDisplay display;
+  display.compositorRate = compositorOwnsTheMode(MAIN_DISPLAY);
+  SDL_GetDesktopDisplayMode(MAIN_DISPLAY, &display.desktop);
+  const int count = SDL_GetNumDisplayModes(MAIN_DISPLAY);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(MAIN_DISPLAY, i, &mode) == 0) display.modes.push_back(mode);
+  }
+  return display;
+}
+
+// The modes as the program sees them. Where no rate can be chosen, they are listed as reporting
+// none (0), and those that differed only in their rate are listed once.
+std::vector<DisplayMode> offeredModes(const MainDisplay& display) {
+  std::vector<DisplayMode> offered;
+  for (const SDL_DisplayMode& mode : display.modes) {
+    const DisplayMode entry{mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format)),
+                            display.compositorRate ? 0 : mode.refresh_rate};
+    const auto same = [&entry](const DisplayMode& other) {
+      return other.width == entry.width && other.height == entry.height &&
+             other.colourBits == entry.colourBits && other.refreshRate == entry.refreshRate;
+    };
+    if (display.compositorRate && std::any_of(offered.begin(), offered.end(), same)) continue;
+    offered.push_back(entry);
+  }
+  return offered;
+}
+
+// The exact SDL mode to ask for: the wanted resolution at the wanted rate, or at the desktop's
+// rate when the wanted one is 0 or is the compositor's to decide. When the resolution is not
+// offered at that rate, its first mode; null when it is not offered at all.
+const SDL_DisplayMode* chooseMode(const MainDisplay& display, const DisplayMode& wanted) {
+  const bool desktopRate = wanted.refreshRate == 0 || display.compositorRate;
+  const int rate = desktopRate ? display.desktop.refresh_rate : wanted.refreshRate;
+  const SDL_DisplayMode* first = nullptr;
+  for (const SDL_DisplayMode& mode : display.modes) {
+    if (mode.w != wanted.width || mode.h != wanted.height) continue;
+    if (mode.refresh_rate == rate) return &mode;
+    if (first == nullptr) first = &mode;
+  }
+  return first;
+}
+
 }  // namespace
 
 namespace sdl {
@@ -86,55 +146,26 @@
 }  // namespace sdl
 
 std::vector<DisplayMode> availableDisplayModes() {
-  std::vector<DisplayMode> modes;
-  if (!ensureVideo()) return modes;
-  // Where no rate can be chosen, the modes are listed as reporting none (0).
-  const bool anyRate = compositorOwnsTheMode();
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    modes.push_back(
-        {mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format)), anyRate ? 0 : mode.refresh_rate});
-  }
-  return modes;
+  if (!ensureVideo()) return {};
+  return offeredModes(readMainDisplay());
 }
 
 bool desktopDisplayMode(DisplayMode& mode) {
   if (!ensureVideo()) return false;
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(MAIN_DISPLAY, &desktop) != 0) return false;
   mode = {desktop.w, desktop.h, int(SDL_BITSPERPIXEL(desktop.format)), desktop.refresh_rate};
   return true;
 }
 
 bool changeDisplayMode(const DisplayMode& mode) {
   if (!ensureVideo()) return false;
-  if (!displayOffersMode(availableDisplayModes(), mode)) return false;
-  // The exact SDL mode to ask for: that resolution at the requested rate, or, for a rate of 0
-  // or a display that reports none, at the desktop's rate when it offers that, else the first.
-  SDL_DisplayMode desktop{};
-  SDL_GetDesktopDisplayMode(0, &desktop);
-  SDL_DisplayMode chosen{};
-  bool found = false;
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode candidate{};
-    if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
-    if (candidate.w != mode.width || candidate.h != mode.height) continue;
-    const bool exactRate = mode.refreshRate != 0 && candidate.refresh_rate == mode.refreshRate;
-    const bool desktopRate = mode.refreshRate == 0 &&
-                             candidate.refresh_rate == desktop.refresh_rate;
-    if (exactRate || desktopRate || !found) {
-      chosen = candidate;
-      found = true;
-      if (exactRate || desktopRate) break;
-    }
-  }
-  if (!found) return false;
-  SDL_DisplayMode closest = chosen;
-  guardDesktopMode(desktop);
-  heldMode = closest;
+  const MainDisplay display = readMainDisplay();
+  if (!displayOffersMode(offeredModes(display), mode)) return false;
+  const SDL_DisplayMode* chosen = chooseMode(display, mode);
+  if (chosen == nullptr) return false;
+  guardDesktopMode(display.desktop);
+  heldMode = *chosen;
   modeHeld = true;
   installExitHook();
   return true;
@@ -153,14 +184,18 @@
 
 int displayRefreshRate() {
   if (!ensureVideo()) return 0;
-  // The mode the display runs in now, which is the game's while its full-screen window holds
-  // one: SDL reads it back from the server after each change.
   SDL_Window* window = sdl::gameNativeWindow();
-  int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (index < 0) index = 0;
-  SDL_DisplayMode current{};
-  if (SDL_GetCurrentDisplayMode(index, &current) != 0) return 0;
-  return current.refresh_rate > 0 ? current.refresh_rate : 0;
+  int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : MAIN_DISPLAY;
+  if (index < 0) index = MAIN_DISPLAY;
+  // Where the compositor owns the mode, SDL's current mode is only what the window asked for,
+  // and the output keeps the rate of the desktop mode. Elsewhere the current mode is the one the
+  // display runs in now, which is the game's while its full-screen window holds one: SDL reads
+  // it back from the server after each change.
+  SDL_DisplayMode running{};
+  const int result = compositorOwnsTheMode(index) ? SDL_GetDesktopDisplayMode(index, &running)
+                                                  : SDL_GetCurrentDisplayMode(index, &running);
+  if (result != 0) return 0;
+  return running.refresh_rate > 0 ? running.refresh_rate : 0;
 }
 
 namespace sdl {
